The accounting init tests are hard to read and to extend. The init command line, the success text and the accounts file heading are written out again at each use. The expected chart is one long string joined by semicolons, and the second expectation repeats the first apart from one account. A mismatch therefore shows two long strings to compare by eye, and a new case means copying all of it. State these shared parts once, and compare the chart account by account. The existing scenarios must keep checking the same values.

The fixture already hides how the program is started, but the level above that is still spelled out in the tests. Three calls to `cli` begin with the same four arguments, `"accounting", "init", "MUH", "2025"`, and differ only in the options that follow. The success text with the installation folder at its end is built twice. The accounts file is written twice as well, each time with its own `std::ofstream` and its own copy of the `Hesap_No,Hesap_Adi` heading.

The chart expectations are the larger problem. `chart()` glues the lines of the listing into one string with a semicolon after each, so the first test compares strings that hold seven entries and then eight. The second expected string is the first one with `2530102,Taşıtlar` put between `2530101,Tesis Makine` and `770,770`. A reader has to compare the two literals character by character to find that out, although this one new account is exactly what the scenario is about.

The parsing inside `chart()` is also harder than its job. It finds two commas and then takes two `substr` slices, the second of which starts at the comma itself so that the separator comes along. Working out that this means the first and third columns takes some care, and the column between them is passed over without a word.

I want `chart()` to return a `std::vector<std::string>` with one entry per line. GoogleTest prints containers element by element and, on a mismatch, `EXPECT_EQ` shows both sides as separate quoted entries. The check is as strict as before, because vector equality covers the number of entries, their order and their text. The heading line stays in the result as the first entry, so it is still compared too.

For the columns I read each line through its own `std::istringstream` with `std::getline` and a comma as delimiter, into `number`, `skipped` and `name`. Take the input line `2530101,x,Tesis Makine,y`. Under the present code `first` is 7 and `second` is 9, so the loop appends `2530101`, then `,Tesis Makine`, then the semicolon. Under the new code `number` is `2530101`, `name` is `Tesis Makine`, and the entry is `2530101,Tesis Makine`. The content is the same, without the semicolon.

Two edge cases of that parsing matter. If the name is the last column, the present slice runs to the end of the line, and `std::getline` does the same. If a line has fewer than two commas, for example `770,x`, then `second` is `npos` and `substr` throws `std::out_of_range`. The new code yields `770,` instead, which matches no expected entry, so the comparison fails with a readable list rather than an exception. Neither version understands quoted commas, and the accounts in these tests have none.

The second expectation can then be derived from the first. `expected` becomes a non-const vector, and after the second init I insert `2530102,Taşıtlar` in front of `770,770`, which I locate with `std::find`. The result is the same eight entries in the same order as in the long literal. I prefer this to a numeric offset, because the position explains itself and does not depend on counting entries.

For the command I add a small fixture helper that puts the four fixed arguments in front of the given options and hands the list to `cli`. It cannot simply be called `init`, because the tests keep a local variable of that name, and `const auto init = init(...)` would refer to the variable being declared. `initAccounting` avoids that. The call for the refused server address goes through it too, with only `--at` and the address as options.

For the success text I considered a helper that asserts both the exit code and the output. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on after a failed init unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `EXPECT_EQ` would also report the helper's line rather than the test's. A function that only builds the text, `readyMessage`, has neither drawback. The assertions stay in the test body, and the standard error of the command is still attached to the exit code checks.

The accounts file gets `writeAccounts`, which takes the rows, writes the heading itself and ends every row with a newline. For the first file it produces the heading, `253.01.01,Tesis Makine` and `770.01.01,Gider`, the same bytes as today. Opening an `std::ofstream` for output truncates the file, so the second call replaces the first content just as the present statement does. The stream is a local variable and is closed when the function returns, before the program reads the file.

No new scenario is needed, since the purpose is to state the existing ones more clearly. What has to stay pinned down is the exit codes, the exact success text for both runs, the alias pointing at the `Data` folder, and the complete chart before and after the extension. The new code needs `<algorithm>` for `std::find`, `<utility>` for `std::move` and `<vector>` for the return type, so I include those directly.

@@ -3,10 +3,13 @@
 // Data folder, and the linked company reading the chart from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data/aliases.h"
 #include "fixtures/data_root.h"
@@ -33,7 +36,7 @@
     ASSERT_EQ(cli({"company", "set", "ACME", "Yil=MUH"}).exitCode, 0);
     ASSERT_EQ(cli({"param", "set", "Muhasebe Firması Aktif Yılı", "2025", "--company", "ACME"}).exitCode, 0);
     accounts_ = root_.parent() + "/accounts.csv";
-    std::ofstream(accounts_, std::ios::binary) << "Hesap_No,Hesap_Adi\n253.01.01,Tesis Makine\n770.01.01,Gider\n";
+    writeAccounts({"253.01.01,Tesis Makine", "770.01.01,Gider"});
   }
 
   test::ProcessResult cli(std::vector<std::string> args) {
@@ -41,20 +44,40 @@
     return test::runProcess(args, {}, {{"ORVDEMIRBAS_CONFIG", root_.parent() + "/config"},
                                        {"ORVAN_HOME", root_.parent() + "/ORVAN.WIN"}});
   }
+  // "accounting init" of the company MUH for 2025 with these further options.
+  test::ProcessResult initAccounting(std::vector<std::string> options) {
+    options.insert(options.begin(), {"accounting", "init", "MUH", "2025"});
+    return cli(std::move(options));
+  }
+  // What a successful initAccounting prints for the installation at this folder.
+  static std::string readyMessage(const std::string& at) {
+    return "Muhasebe firması MUH (2025) hazır: " + at + "\n";
+  }
+  // Replaces the file for --accounts; a row is "Hesap_No,Hesap_Adi".
+  void writeAccounts(const std::vector<std::string>& rows) {
+    std::ofstream file(accounts_, std::ios::binary);
+    file << "Hesap_No,Hesap_Adi\n";
+    for (const auto& row : rows) file << row << "\n";
+  }
   std::optional<std::string> accountingAlias() const {
     return AliasStore(root_.parent() + "/config/aliases.ini").path(kAccountingAlias);
   }
   // Hesap_No and Hesap_Adi of every account the linked company ACME reads.
-  std::string chart() {
+  // One "number,name" entry per line, the heading first.
+  std::vector<std::string> chart() {
     const auto listed = cli({"accounting", "accounts", "--company", "ACME"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    std::string out;
+    std::vector<std::string> accounts;
     std::istringstream lines(listed.out);
     for (std::string line; std::getline(lines, line);) {
-      const size_t first = line.find(','), second = line.find(',', first + 1);
-      out += line.substr(0, first) + line.substr(second, line.find(',', second + 1) - second) + ";";
+      std::istringstream columns(line);
+      std::string number, skipped, name;   // the name is the third column
+      std::getline(columns, number, ',');
+      std::getline(columns, skipped, ',');
+      std::getline(columns, name, ',');
+      accounts.push_back(number + "," + name);
     }
-    return out;
+    return accounts;
   }
 
   test::TempDataRoot root_{GetParam()};
@@ -65,20 +88,20 @@
 
 TEST_P(CliAccountingInit, MakesTheInstallationWhereNamedAndTheLinkedCompanyReadsItsChart) {
   const std::string at = root_.companyFolder("MUHKUR");   // beside the root, on the root's engine
-  const auto init = cli({"accounting", "init", "MUH", "2025", "--accounts", accounts_, "--at", at + "/"});
+  const auto init = initAccounting({"--accounts", accounts_, "--at", at + "/"});
   ASSERT_EQ(init.exitCode, 0) << init.err;
-  EXPECT_EQ(init.out, "Muhasebe firması MUH (2025) hazır: " + at + "\n");
+  EXPECT_EQ(init.out, readyMessage(at));
   EXPECT_EQ(accountingAlias(), at + "/Data");
-  const std::string expected = "Hesap_No,Hesap_Adi;253,253;25301,25301;2530101,Tesis Makine;770,770;77001,77001;"
-                               "7700101,Gider;";
+  std::vector<std::string> expected = {"Hesap_No,Hesap_Adi", "253,253", "25301,25301", "2530101,Tesis Makine",
+                                       "770,770", "77001,77001", "7700101,Gider"};
   EXPECT_EQ(chart(), expected);
   // Without --at the alias names the installation, which is extended, not made again.
-  std::ofstream(accounts_, std::ios::binary) << "Hesap_No,Hesap_Adi\n253.01.02,Taşıtlar\n";
-  const auto again = cli({"accounting", "init", "MUH", "2025", "--accounts", accounts_});
+  writeAccounts({"253.01.02,Taşıtlar"});
+  const auto again = initAccounting({"--accounts", accounts_});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(again.out, "Muhasebe firması MUH (2025) hazır: " + at + "\n");
-  EXPECT_EQ(chart(), "Hesap_No,Hesap_Adi;253,253;25301,25301;2530101,Tesis Makine;2530102,Taşıtlar;770,770;"
-                     "77001,77001;7700101,Gider;");
+  EXPECT_EQ(again.out, readyMessage(at));
+  expected.insert(std::find(expected.begin(), expected.end(), "770,770"), "2530102,Taşıtlar");
+  EXPECT_EQ(chart(), expected);
   EXPECT_FALSE(fs::exists("postgresql:")) << "a server address is never made a local folder";
 }
 
@@ -87,7 +110,7 @@
   if (GetParam() != db::Engine::PostgreSQL) GTEST_SKIP() << "a server address only";
   const std::string database = test::testServerAddress();
   const auto before = accountingAlias();
-  const auto init = cli({"accounting", "init", "MUH", "2025", "--at", database});
+  const auto init = initAccounting({"--at", database});
   EXPECT_EQ(init.exitCode, 1);
   EXPECT_NE(init.err.find("Muhasebe klasörü sunucuda veritabanının altında bir klasör olmalıdır"), std::string::npos)
       << init.err;
